Several Thing tests still pass when the behaviour they are named for is missing. A refused registration satisfies the GetId comparisons. A Delete(0) that destroys nothing keeps the slot just as the real one does. A turn-flag setter that cannot clear its bit, or merely flips it, goes unnoticed. A first selection that never happens looks like a replaced one. A base record longer than fourteen bytes is cut off silently. Make these tests fail in such cases, and cover giving back an already free slot, so that a regression there is caught. Keep the existing checks.

The common fault in these tests is that the expected result is also what a broken implementation produces. An assertion is only useful if the failure it guards against changes the compared value, so for each test I ask which wrong behaviour would still give the expected answer. Then I establish the starting state or check a second observable, so that this answer no longer comes for free.

The registration test shows it most plainly. RegisterThing returns -1 when it refuses a thing, and GetId also returns -1 for a thing that is not listed, as the check just before the registration confirms. If registration fails, id is -1, so `EXPECT_EQ(unit->id, -1)` holds and `EXPECT_EQ(unit->GetId(), id)` compares -1 with -1. With `ASSERT_GE(id, 0)` directly after the call, the same failure ends the test at its cause. I choose ASSERT over EXPECT because the comparisons that follow mean nothing without a valid id.

The kind check in the same test has a related weakness. The fixture's Make writes the kind itself when it is told not to register, so the unit already holds kKindUnit before RegisterThing runs. If RegisterThing stopped storing the kind, `EXPECT_EQ(unit->kind, kKindUnit)` would still pass. Setting the field to 0 just before the call means the value 3 can only come from the registration.

The test for Delete(0) compares the used slot count before and after the call and expects no change. An empty Delete gives exactly that result, and the later FreeThingMemory then lowers the count by one as expected. So nothing in the test shows that the colony was destroyed at all, although destruction without giving the slot back is the whole meaning of passing 0.

The colony's levelSums table provides the missing evidence. It is a separate allocation, and LiveBlockKind returns BlockKind::Freed for anything that is not a live block. I save the pointer before Delete, because the field must not be read from a destroyed object, and require a live block before the call and a freed one after it. This rests on the Colony destructor releasing the table, which is very probably so, since the object owns that memory. Looking at the object's fields after destruction is the other option, but that is undefined behaviour, so I reject it.

In the same test I also pin down the anomaly counter. Delete(0) followed by one FreeThingMemory is the correct sequence, so the counter must not move. A second FreeThingMemory on the same pointer must raise it by one, because the pool's contract says that a slot already free is counted and nothing is freed. This matters to any check that takes an unchanged counter as proof that a slot was given back once, since such proof only works if the second call is really counted. The slot count has to remain at used - 1 as well.

For the turn flags, the present steps clear only 0x40. SetFlag10, SetFlag20 and SetFlag80 are called only with a nonzero argument, so a version of any of them that ignored 0 would pass. A flipping implementation would pass too: SetFlag40 would turn its bit on with the earlier call and off with `SetFlag40(0)`, and each other slot would flip its bit on once. The final value would still be kTurnSelected | 0x80 | 0x20 | 0x10, which is 0xB1.

I therefore run the four setters through a small table of name, member function pointer and bit. Each setter starts from turnFlags 0 and is called twice with 1, then starts from 0xFF and is called twice with 0. For SetFlag20 the expected values are 0x20 after both set calls and 0xDF after both clear calls. A flipping version gives 0x20 and then 0 on the second set call, and a version that ignores 0 leaves 0xFF instead of 0xDF. Starting from 0xFF also shows that clearing one bit leaves the other seven alone.

A table is better here than writing out sixteen calls, because the four setters differ only in their bit, and the streamed name and call number say which one failed. The member pointers keep virtual dispatch, so the calls reach the same functions as ordinary calls would. I keep the hand-written steps, since they cover an argument of 7 and bits that are mixed across setters. I do not check the return value in the loop: the existing steps only establish 0 for a bit that was clear before, and the purpose here is the state of turnFlags.

The selection test calls `a->Select()`, then selects b and expects a to be unselected. If the first call has no effect, a was never selected and `EXPECT_FALSE(IsThingSelected(a))` holds anyway. Only b's selection would then be tested, not the replacement that the test's name promises. Checking between the two calls that a is selected and b is not makes the later result a real transition. I leave the return value of the first call alone, because the second call already covers it.

The record test writes into an array of exactly 14 bytes. ByteWriter stores nothing that goes past its capacity; it only marks itself failed and keeps counting. If Write appended a fifteenth byte but still returned 14, the return value would match and the 14 stored bytes would be intact, so the test would pass. Under the new checks `out.ok()` is false and `out.size()` is 15 in that case, and both report it.

A larger array with a guard byte would also reveal the extra byte, but the writer already tracks what is needed, and asking it keeps the array the same size as the record. I also run Write against a default-constructed ByteWriter, which has no block and only counts. That mode exists so that a caller can learn a record's length before writing it, so it has to arrive at 14 as well.

Reading has the mirror problem. ByteReader yields zeros past its end and records the failure in `ok()`, so a Read that consumed a fifteenth byte could still return 14 and fill the fields correctly. A Read that stopped short and returned a fixed 14 would leave bytes behind. Requiring `in.ok()` and `in.remaining()` equal to 0 covers both, and it ties the returned length to what was actually consumed.

All of this stays inside the tests and uses only functions that the included headers declare. The existing assertions remain with their expected values, and I only put stronger conditions around them. What still needs confirming is that the levelSums block is released by the colony's destructor; if that check failed, it would point at a leak and not at a wrong expectation.

@@ -90,7 +90,13 @@
     unregistered_.clear();  // registered below: the list owns it
     // A failed lookup must not stick: the same call has to find the id once the unit is listed.
     EXPECT_EQ(unit->GetId(), -1);
+    // Make has written the kind already. Without this reset the check of it below would hold even
+    // if RegisterThing left the field alone.
+    unit->kind = 0;
     const int32_t id = RegisterThing(unit, NewThingId(3), kKindUnit);
+    // A refused registration gives -1, and so does GetId for a thing that is not listed. The
+    // comparisons below would then hold although no id was ever found.
+    ASSERT_GE(id, 0);
     EXPECT_EQ(unit->id, -1);  // registration leaves the field alone
     EXPECT_EQ(unit->kind, kKindUnit);
     EXPECT_EQ(unit->GetId(), id);
@@ -311,10 +317,25 @@
     auto* colony = Make<Colony>(kKindColony, 0, 0, 0, kNoThing, false);
     unregistered_.clear();
     const int used = CountUsedThingSlots();
+    // The pointer is saved now because the field must not be read after Delete.
+    int32_t* table = colony->levelSums;
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(LiveBlockKind(table), BlockKind::Freed);
+    uint32_t before = AnomalyCount;
     colony->Delete(0);
+    // A Delete that did nothing would keep the slot in use as well; the freed table shows that the
+    // destructors have run.
+    EXPECT_EQ(LiveBlockKind(table), BlockKind::Freed);
     EXPECT_EQ(CountUsedThingSlots(), used);
     FreeThingMemory(colony);
     EXPECT_EQ(CountUsedThingSlots(), used - 1);
+    EXPECT_EQ(AnomalyCount, before);
+    // Giving the same slot back again is counted and frees nothing. Only because of that does an
+    // unchanged counter prove that a slot was given back once.
+    before = AnomalyCount;
+    FreeThingMemory(colony);
+    EXPECT_EQ(CountUsedThingSlots(), used - 1);
+    EXPECT_EQ(AnomalyCount - before, 1u);
 }
 
 TEST_F(ThingTest, SetFlagSlotsSetAndClearTheirBit) {
@@ -330,6 +351,32 @@
     thing->SetFlag20(1);
     // Clearing 0x40 leaves the 0x10 set earlier and the selection bit in place.
     EXPECT_EQ(thing->turnFlags, kTurnSelected | 0x80 | 0x20 | 0x10);
+
+    // The steps above clear 0x40 alone, and slots that merely flipped their bit would pass them
+    // too. So every slot is called twice with the same argument, first from no bits and then from
+    // all bits; the second call must change nothing.
+    const struct {
+        const char* name;
+        int (Thing::*set_flag)(int);
+        int bit;
+    } slots[] = {
+        {"SetFlag80", &Thing::SetFlag80, 0x80},
+        {"SetFlag40", &Thing::SetFlag40, 0x40},
+        {"SetFlag20", &Thing::SetFlag20, 0x20},
+        {"SetFlag10", &Thing::SetFlag10, 0x10},
+    };
+    for (const auto& slot : slots) {
+        thing->turnFlags = 0;
+        for (int call = 1; call <= 2; ++call) {
+            (thing->*slot.set_flag)(1);
+            EXPECT_EQ(thing->turnFlags, slot.bit) << slot.name << "(1), call " << call;
+        }
+        thing->turnFlags = 0xFF;
+        for (int call = 1; call <= 2; ++call) {
+            (thing->*slot.set_flag)(0);
+            EXPECT_EQ(thing->turnFlags, 0xFF & ~slot.bit) << slot.name << "(0), call " << call;
+        }
+    }
 }
 
 TEST_F(ThingTest, GetTypeAnswersByKindAndClass) {
@@ -372,6 +419,10 @@
     auto* a = Make<Thing>(kKindColony);
     auto* b = Make<Thing>(kKindBuilding);
     a->Select();
+    // If a were never selected, finding it unselected below would say nothing about b replacing
+    // it.
+    EXPECT_TRUE(IsThingSelected(a));
+    EXPECT_FALSE(IsThingSelected(b));
     EXPECT_EQ(b->Select(), 0);
     EXPECT_FALSE(IsThingSelected(a));
     EXPECT_TRUE(IsThingSelected(b));
@@ -458,6 +509,15 @@
     uint8_t bytes[14] = {};
     ByteWriter out(bytes, sizeof(bytes));
     EXPECT_EQ(thing->Write(out), 14);
+    // The writer drops whatever does not fit, so a fifteenth byte would not show in the array. It
+    // does mark the writer failed, and the writer's count includes it.
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.size(), sizeof(bytes));
+    // A writer without a block only counts, and must arrive at the same length.
+    ByteWriter counter;
+    EXPECT_TRUE(counter.counting());
+    EXPECT_EQ(thing->Write(counter), 14);
+    EXPECT_EQ(counter.size(), sizeof(bytes));
     const uint8_t expected[14] = {3, 0xFF, 0xFF, 0xFF, 0xFE, 1,    2,
                                   3, 4,    0x0A, 0x0B, 0x0C, 0x0D, kKindUnit};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
@@ -467,6 +527,10 @@
     auto* copy = Make<Thing>(kKindBuilding);
     ByteReader in(bytes, sizeof(bytes));
     EXPECT_EQ(copy->Read(in), 14);
+    // Reading past the end gives zeros and only marks the reader failed, and stopping early leaves
+    // bytes behind; the returned length alone would show neither.
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(copy->owner, 3);
     EXPECT_EQ(copy->containerId, -2);
     EXPECT_EQ(copy->x, 0x01020304);
